An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. Reading a key there gives the fallback, and writing one appends a second section with the same name at the end. We want the first section found, read and updated in place, even when a same-named section follows further down. The mark must stay in the saved text, and a first line holding only the mark should count as blank. Reading and writing should also share one set of rules for recognising lines and locating keys.

The failure starts in sectionName. It trims spaces, tabs and carriage returns from the line and then requires the first character to be an opening bracket. When the text begins with a byte order mark, the first line starts with the bytes EF BB BF, and trimmed leaves those alone. So sectionName returns false for a line that looks like a perfectly normal header in any editor, and findSection walks past it.

Take the text made of the mark, then [General], then Count=2. At present findSection("General") compares nothing on line 0, finds no header on line 1 and returns -1. read therefore returns its fallback. The preset loading code asks for Count in General with a fallback of 0, so such a file probably looks as if it held no presets at all, without any sign that something went wrong.

Writing makes it worse. With the same text, write("General", "Count", "3") also gets -1, so it takes the branch for a missing section. The last line is Count=2, which is not blank, so an empty line, a second [General] header and Count=3 go to the end. The text now holds two General sections with different counts. If someone later saves it without the mark, the first copy becomes the one that is found, and the count jumps back to 2.

The wanted result for that input is simple. findSection should return 0, read should give "2", and the write should turn line 1 into Count=3 and leave everything else alone. The mark itself has to survive, because this class promises that untouched lines come back byte for byte from text(). That rules out treating the mark as something to clean up quietly.

The obvious alternative is to drop the mark while the constructor splits the input. Then text() would lose it unless the object remembered that it had been there, which needs a new data member and a change to the class declaration. Leaving the mark inside the first stored line and passing over it during parsing needs no state at all, and text() gives it back because that line is stored raw.

The next question is where to pass over it. Stripping it inside findSection would cover the header case, since the scans in read and write begin one line after the header and so do not reach line 0. However, write also looks at the last line directly through trimmed to decide whether a separating empty line is needed, and with a text holding only the mark, that last line is line 0. Two separate places would then have to know about the mark.

That points to the underlying awkwardness: the rules for a line are spread out. sectionName and keyValue each trim and classify, write has its own blank test, and read and write each repeat the walk from a header to the next one. I prefer a single parseLine that returns a kind, a name and a value. It takes the vector and an index rather than a bare string, because only the index tells it whether the line is the first one, where a mark is legitimate. The same three bytes at the start of a later line are ordinary content and stay so.

The classification has to match today's rules exactly. A line that starts with an opening bracket but has no closing one is neither a section nor a key, even if it contains an equals sign; keyValue rejects it now, and the bracket branch of parseLine returns LineKind::Other for it. Text after the first closing bracket is still ignored, and "[]" still names an empty section. Lines starting with ; or # stay comments, and a line such as =x still counts as a key with an empty name.

On top of parseLine I want one findKey for the walk through a section. It starts after the header, stops at the next section, and returns the first key that matches under sameNoCase, with its index and value. When nothing matches, the index is where a new key belongs. read needs only the value and whether the key was found, and write needs only the index and whether the key was found, so both are served by the same small KeyPlace struct.

The insertion position deserves care, because write keeps comments and blank lines that follow the keys below a new key. Today lastKey starts at the header and moves to each key line, and the insertion happens at lastKey + 1. In findKey the index starts at header + 1 and becomes i + 1 after each non-matching key. For [General], a comment, Count=2, an empty line and [Preset 1], a new key in General goes to index 3 under both forms. For a section without keys it goes directly under the header.

A text holding only the mark is a small case worth settling. At present write sees three non-blank bytes on the last line and puts an empty line before the new header. With parseLine the line has the kind LineKind::Blank, so the header follows directly on the next line, just as it does after any blank last line. The mark keeps its own line and remains at the very start of the saved text.

One consequence is visible to people whose files already went through the failure. If the mark is followed by an old [General] and a later write appended another, today's code reads the appended one, while the new code finds the first. That is the same first-header rule that applies to duplicate sections without a mark, so I keep it rather than try to merge the copies. Merging would mean guessing which values matter and rewriting lines nobody asked to touch.

Lifetimes are worth a moment, since ParsedLine and KeyPlace carry string views into the stored lines. read copies the value into a std::string before returning. write has already built its own line string before calling findKey, and uses only found and index afterwards, so overwriting or inserting a line cannot leave it reading through a stale view. I do not convert anything either: bytes after the mark are handed over as they stand, and UTF-16 texts remain outside this work.

Tests should pin down the marked text from above: Count reads as 2, hasSection is true for General, and writing 3 yields the mark, [General] and Count=3 with a single header. They should also cover a text of only the mark followed by a write, the mark surviving text() when nothing is written, and the same bytes on a second line not being passed over. Beyond that, a few cases on unmarked texts should hold the existing behaviour: an unclosed header inside a section, a new key placed above trailing comments, and a quoted value read back without its outer quotes.

@@ -2,9 +2,10 @@
  * Keeps an INI text as a vector of raw lines and parses sections and keys out of them again on
  * every call, so each read and write sees the current lines and untouched lines come back byte for
  * byte from text(). The constructor splits the input into lines. findSection finds the first
- * header whose name matches with ASCII case folded, and read and write scan from there to the next
- * header. write quotes any value whose edge blanks or outer quotes read would strip, and read
- * removes one such pair, so a written value reads back unchanged.
+ * header whose name matches with ASCII case folded, and findKey scans from there to the next header
+ * for both read and write. write quotes any value whose edge blanks or outer quotes read would
+ * strip, and read removes one such pair, so a written value reads back unchanged. A UTF-8 byte
+ * order mark stays in the first line, and parseLine passes over it.
  */
 #include "IniText.h"
 
@@ -12,6 +13,9 @@
 
 namespace calvoran {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds only ASCII a-z; every other byte, including those above 127, compares exactly.
 char upper(char c) {
@@ -26,29 +30,53 @@
     return s;
 }
 
-// "[name]" gives name; anything else false.
-bool sectionName(std::string_view line, std::string_view &name) {
+// Other stands for comments, unclosed headers such as "[abc" and lines without '='.
+enum class LineKind { Blank, Section, KeyValue, Other };
+
+// One line taken apart; the views point into the stored line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or of the key
+    std::string_view value; // of a key only
+};
+
+// Takes the index and not just the line, because only the first line can carry a byte order mark.
+ParsedLine parseLine(const std::vector<std::string> &lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     line = trimmed(line);
-    // An empty line or a lone "[" is not a header; text after the first ']' is ignored, so
-    // "[Preset 1] ; note" names "Preset 1".
-    if (line.size() < 2 || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trimmed(line.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" gives both; comments and lines without '=' give false.
-bool keyValue(std::string_view line, std::string_view &key, std::string_view &value) {
-    const std::string_view t = trimmed(line);
-    // Comment lines and unclosed headers such as "[abc" are neither sections nor keys, so read and
-    // write pass over them.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimmed(t.substr(0, eq));
-    value = trimmed(t.substr(eq + 1));
-    return true;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        // Text after the first ']' is ignored, so "[Preset 1] ; note" names "Preset 1".
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+    }
+    if (line.front() == ';' || line.front() == '#') return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::KeyValue, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// Where a key stands in its section or, when it is not found, where a new one belongs.
+struct KeyPlace {
+    bool found;
+    std::size_t index;
+    std::string_view value;
+};
+
+// Scans from the header up to the next one; the first matching key wins.
+KeyPlace findKey(const std::vector<std::string> &lines, std::size_t header, std::string_view key) {
+    KeyPlace place{false, header + 1, {}};
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines, i);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind != LineKind::KeyValue) continue;
+        if (sameNoCase(line.name, key)) return {true, i, line.value};
+        place.index = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -98,8 +126,9 @@
 // alone.
 long IniText::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name) && sameNoCase(name, section)) return static_cast<long>(i);
+        const ParsedLine line = parseLine(lines_, i);
+        if (line.kind == LineKind::Section && sameNoCase(line.name, section))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -111,18 +140,12 @@
 std::string IniText::read(std::string_view section, std::string_view key, const std::string &fallback) const {
     const long at = findSection(section);
     if (at < 0) return fallback;
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name)) break;
-        std::string_view k, v;
-        if (keyValue(lines_[i], k, v) && sameNoCase(k, key)) {
-            // Removes one pair of outer quotes, undoing write's quoting: the stored line Name="  x
-            // " reads back as "  x  ".
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return fallback;
+    const KeyPlace place = findKey(lines_, static_cast<std::size_t>(at), key);
+    if (!place.found) return fallback;
+    std::string_view v = place.value;
+    // Removes one pair of outer quotes, undoing write's quoting.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 long long IniText::readInteger(std::string_view section, std::string_view key, long long fallback) const {
@@ -146,7 +169,8 @@
     const long at = findSection(section);
     if (at < 0) {
         // A new section is set off from a non-blank last line by one empty line.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && parseLine(lines_, lines_.size() - 1).kind != LineKind::Blank)
+            lines_.emplace_back();
         std::string header;
         header.reserve(section.size() + 2);
         header.append("[").append(section).append("]");
@@ -154,25 +178,14 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // Scans up to the next header: the first matching key is replaced in place, and otherwise the
-    // last key line is remembered.
-    std::size_t end = static_cast<std::size_t>(at) + 1;
-    std::size_t lastKey = static_cast<std::size_t>(at);
-    for (; end < lines_.size(); ++end) {
-        std::string_view name;
-        if (sectionName(lines_[end], name)) break;
-        std::string_view k, v;
-        if (keyValue(lines_[end], k, v)) {
-            if (sameNoCase(k, key)) {
-                lines_[end] = std::move(line);
-                return;
-            }
-            lastKey = end;
-        }
+    const KeyPlace place = findKey(lines_, static_cast<std::size_t>(at), key);
+    if (place.found) {
+        lines_[place.index] = std::move(line);
+        return;
     }
     // The new key goes right after the section's last key, or right after the header when it has
     // none, so comments and blank lines that follow the keys stay below it.
-    lines_.insert(lines_.begin() + static_cast<long>(lastKey) + 1, std::move(line));
+    lines_.insert(lines_.begin() + static_cast<long>(place.index), std::move(line));
 }
 
 std::string IniText::text() const {
